HeadlessGame::start() can fail after the game services are already up, for example when the roads cannot be read. The object then still counts as running although it has no map, and a second start() returns silently instead of trying again. A start that fails at that point should leave nothing running and report its original error.

Starting again after stop() should also play a fresh game. Today the statistics, known wars and stranded-officer tracking carry over. A failing tear-down should still release the controller, the world and the bus, and still report its error.

start() sets m_running to true as soon as setupGameServices has succeeded, and a good deal of work follows that line. It reads the roads through settle, creates the HeadlessMarchMapWorld, binds it to the controller, starts it, records the chapter's wars and finally calls subscribe(). Any of these steps can throw, and none of them is guarded. The comment above m_running explains why the flag is set late, but it only considers failures in building and setup.

Take a pack whose roads cannot be read. Today settle rethrows the loading error out of start(), while m_running is already true, m_bus and m_controller are set and m_world is empty. If the caller catches the error and calls start() again, the first line sees m_running and returns without a word. The caller then believes it has a game, but that game has no map, no end-of-game callbacks and no event handlers.

With the change, the same error is caught inside start(), the game is stopped, and the error is rethrown. m_running is false afterwards, so a second start() builds the chapter again. It either succeeds or fails with its own error. The caller sees the same exception from the first call as before, which matters because that error is what explains the failure.

The second weakness is in restarting. stop() clears m_running, so the class allows start() after stop(), and start() replaces m_state, m_bus, m_controller and m_world. It does not reset m_stats, m_pairsAtWar or m_strandedWatch. Suppose the first game ended with fieldBattles at 3 and victory true. In a second game on the same object, the first encounter raises fieldBattles to 4, and victory is true before a single day has been played, since the hook only ever sets it to true. With the reset, the encounter gives 1 and victory starts as false.

The stale m_pairsAtWar is less obvious. start() only inserts keys into it, so a pair that was at war when the first game ended is still in the set when the second begins, even if the chapter has that pair at peace. The daily count probably relies on a key being newly inserted, so a war between those two on the first new day would be missed. m_strandedWatch probably remembers officers and days in a similar way, and the day numbers of a finished game mean nothing in a new one.

I put the three resets at the top of start(), not in stop(). Callers may want to read the statistics once the game is over, and clearing them in stop() would take that away. It follows that the old counts disappear as soon as the next start() begins, even if building the chapter then fails. I accept that, because a caller who asks for a new game is done with the old one. The file comment should say how long the counts last.

For the failed start I considered reading the roads before setupGameServices, which would remove the most likely failure from the risky stretch. It would not cover an error from bindGame, the world's start or subscribe(), and it would change the order in which work runs on the loop. Setting m_running only at the very end is worse: stop() and the destructor would then skip services that are really up. A try block around everything after the flag covers the whole stretch and leaves the order of the steps alone.

The catch block must not let a second error replace the first. If stop() threw there, the caller would hear about the tear-down and lose the real cause. The destructor already has this need in another form, since it logs an error from stop() instead of letting it out. I therefore move that try and catch into a small helper in the anonymous namespace, stopAndLogError, and use it in both places with the log text unchanged. After the helper returns, a plain throw rethrows the error that start() caught.

Stopping a half-started game has to cope with members that are not filled in yet. If reading the roads fails, m_world is still null, and resetting an empty shared_ptr is harmless. The callbacks on m_controller are cleared inside a block that closes just before the tear-down, and I should confirm that its condition tests the pointer. The services themselves were set up completely by then, so disposeGameServices gets what it gets after a normal run.

stop() has a gap of its own that matters more once start() depends on it. If settle throws while tearing the services down, the three reset calls below it are skipped. The controller, the world and the bus then stay held by an object that no longer counts as running. I keep the exception in a std::exception_ptr, do the three resets in their present order, and rethrow at the end. When nothing fails, the sequence is the same as now. When disposal fails, the extra runUntilIdle is still skipped, but settle has already run the loop until idle before it reports the failure.

The code that drives a campaign or a benchmark calls start(), then runDays, then stop() once per object, so it gets the same game and the same numbers as before. The differences appear only after a failed start, after a failed tear-down, or when one object plays a second game. One thing stays as it is: after a failure past setup, state() still returns the chapter state built for that attempt, because stop() leaves m_state alone.

Tests should pin down two behaviours. With a bundle that has no readable roads file, start() must throw the loading error and running() must be false, and after a complete bundle is set, a second start() on the same object must succeed and have a world. Separately, a game should run some days, stop, and start again. Its stats() should still be there between stop() and start(), and every count should be zero right after the second start().

@@ -5,7 +5,8 @@
  * to the event bus, where handlers count events and answer player requests. runDay() advances loop
  * time one clock tick at a time until the day changes, then counts new wars and optionally checks
  * invariants. Calls go start, then runDay or runDays, then stop; the destructor stops a game still
- * running.
+ * running. A start that fails once the services are up stops the game again before it throws. A
+ * stopped game may be started anew; the counts of the last game stay readable until then.
  */
 #include "sim/headless_game.hpp"
 
@@ -46,6 +47,15 @@
 /// Longest stretch of loop time one game day may take before the driver gives up on a stalled clock.
 constexpr std::int64_t kDayTimeoutMs = 10LL * 60 * 1000;
 
+/// Stops `game` where an error from stop must not get out; such an error is logged instead.
+void stopAndLogError(HeadlessGame& game) {
+    try {
+        game.stop();
+    } catch (...) {
+        logger().e("无头游戏释放失败", std::current_exception());
+    }
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(async::ManualLoop& loop, HeadlessGameOptions options)
@@ -53,13 +63,7 @@
 
 HeadlessGame::~HeadlessGame() {
     // A destructor must not throw, so an error from stop is logged instead.
-    if (m_running) {
-        try {
-            stop();
-        } catch (...) {
-            logger().e("无头游戏释放失败", std::current_exception());
-        }
-    }
+    if (m_running) stopAndLogError(*this);
 }
 
 async::Task<std::shared_ptr<GameState>> HeadlessGame::buildChapterState(int chapter,
@@ -90,6 +94,11 @@
 
 void HeadlessGame::start() {
     if (m_running) return;
+    // What an earlier game on this object counted or watched says nothing about the new one. It is
+    // dropped here and not in stop(), so that the counts can still be read after the game.
+    m_stats = Stats{};
+    m_pairsAtWar.clear();
+    m_strandedWatch = StrandedExpeditionWatch{};
     m_state = settle(m_loop, buildChapterState(m_options.chapter, m_options.playerFactionId), "building the chapter");
     // allAI gives every faction to the computer. Otherwise only Hosted enables the player's
     // faction; with Yes or No that faction stays human and requests get the fixed answer.
@@ -103,30 +112,38 @@
     // Set only after setup returns, so if building or setup throws, stop() and the destructor have
     // nothing to tear down.
     m_running = true;
-    ServiceRegistry& registry = serviceRegistry();
-    auto timeService = registry.getShared<GameTimeService>();
-    timeService->setSpeed(m_options.speed);
-    m_bus = registry.getShared<GameEventBus>();
-    m_controller = registry.get<GameController>().battleMarchController();
-
-    std::vector<Road> roads = settle(m_loop, DataService::loadRoads(), "reading the roads");
-    m_world = std::make_shared<HeadlessMarchMapWorld>(m_state, timeService, std::move(roads), m_options.frameMs);
-    m_controller->bindGame(m_world);
-    // The encounter hook holds the controller weakly, so an encounter after stop() resets it is
-    // still counted but not fought.
-    std::weak_ptr<BattleMarchController> controller = m_controller;
-    m_world->onEncounter = [this, controller](std::shared_ptr<ArmyMarkerView> a, std::shared_ptr<ArmyMarkerView> b) {
-        ++m_stats.fieldBattles;
-        if (auto c = controller.lock()) c->handleFieldBattle(a, b);
-    };
-    m_world->start(registry.get<async::Scope>());
-    m_controller->onVictory = [this] { m_stats.victory = true; };
-    m_controller->onPlayerFactionDestroyed = [this](const Faction&, const std::optional<Officer>&) {
-        m_stats.playerDefeated = true;
-    };
-    for (const auto& [key, relation] : m_state->factionRelations)
-        if (relation.isAtWar) m_pairsAtWar.insert(key);  // the chapter's own wars are not counted as starts
-    subscribe();
+    try {
+        ServiceRegistry& registry = serviceRegistry();
+        auto timeService = registry.getShared<GameTimeService>();
+        timeService->setSpeed(m_options.speed);
+        m_bus = registry.getShared<GameEventBus>();
+        m_controller = registry.get<GameController>().battleMarchController();
+
+        std::vector<Road> roads = settle(m_loop, DataService::loadRoads(), "reading the roads");
+        m_world = std::make_shared<HeadlessMarchMapWorld>(m_state, timeService, std::move(roads), m_options.frameMs);
+        m_controller->bindGame(m_world);
+        // The encounter hook holds the controller weakly, so an encounter after stop() resets it is
+        // still counted but not fought.
+        std::weak_ptr<BattleMarchController> controller = m_controller;
+        m_world->onEncounter = [this, controller](std::shared_ptr<ArmyMarkerView> a,
+                                                  std::shared_ptr<ArmyMarkerView> b) {
+            ++m_stats.fieldBattles;
+            if (auto c = controller.lock()) c->handleFieldBattle(a, b);
+        };
+        m_world->start(registry.get<async::Scope>());
+        m_controller->onVictory = [this] { m_stats.victory = true; };
+        m_controller->onPlayerFactionDestroyed = [this](const Faction&, const std::optional<Officer>&) {
+            m_stats.playerDefeated = true;
+        };
+        for (const auto& [key, relation] : m_state->factionRelations)
+            if (relation.isAtWar) m_pairsAtWar.insert(key);  // the chapter's own wars are not counted as starts
+        subscribe();
+    } catch (...) {
+        // The services are up but the game is not whole: it is stopped, so that start() can be tried
+        // again, and the caller gets the error that broke the start, not one from the tear-down.
+        stopAndLogError(*this);
+        throw;
+    }
 }
 
 void HeadlessGame::subscribe() {
@@ -260,11 +277,18 @@
         m_controller->onVictory = {};
         m_controller->onPlayerFactionDestroyed = {};
     }
-    settle(m_loop, disposeGameServices(), "tearing the game down");
-    m_loop.runUntilIdle();
+    // A failed disposal is reported only after the controller, world and bus have been let go.
+    std::exception_ptr error;
+    try {
+        settle(m_loop, disposeGameServices(), "tearing the game down");
+        m_loop.runUntilIdle();
+    } catch (...) {
+        error = std::current_exception();
+    }
     m_controller.reset();
     m_world.reset();
     m_bus.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace th
